When a bundle lookup fails because the name exists only as another kind, the error reads the same as when the name is absent: "no asset ... of that kind". A typo and a wrongly packed asset therefore look alike. Where the requested name does match entries of other kinds, the error should also say which kinds and stored names those are. The current wording should stay at the front.

In LoadAsset, a negative result from Find produces one fixed message: no asset of that name "of that kind" in the bundle's path. Two different mistakes lead there. Either nothing in the bundle goes by that name, or something does but the accepts filter refuses its kind. In the second case the bundle has the answer in byName_ and entries_, yet the caller only learns that the lookup failed and has to inspect the bundle's contents by other means.

I keep the present sentence as a prefix and append the matches when there are any. Suppose ui.xab holds a texture stored as "ui/btn_ok.png" and no sprite, and a caller asks for the sprite "ui/btn_ok". Today the error is: no asset "ui/btn_ok" of that kind in ui.xab. With the change the same text continues with "; the name matches", then the texture's kind name from AssetKindName, then "ui/btn_ok.png" in quotes. The stored name is worth including because the request may have left out the extension or used other letter case. For "ui/btn_okk", which matches nothing, the message stays exactly as it is now, since the description comes back empty and no suffix is added.

The obvious alternative is to have Find report why it failed, but its signature is declared in the header and other code probably relies on its plain index result. Splitting the message into two unrelated texts is also possible, but anything that looks for the current wording would then break in one of the cases. A small function in the anonymous namespace that takes the entries, the name lookup and the lower-case name needs no new declaration, and it runs only after the lookup has already failed.

There are three details to get right. An unordered_multimap gives no useful order for equal keys, so I sort the indices to list the matches in file order, which makes the text predictable. Many files can share one stem, so the list stops after 4 entries and ends with a count of the rest; with 6 matches it names 4 and adds "and 2 more". Finally, callers may pass a null error, in which case Fail drops the text, so I build the list only when error is set. The result of the call is still null in each of these cases.

A test should pack a texture without a sprite, ask for the sprite by its stem, and check that the error still contains the old sentence and now also contains the stored file name. A second check should ask for an unknown name and expect no suffix. A third could pack more than 4 entries of one stem and check the order and the remaining count. Sprites probably load their texture through this same function, so a sprite that names an entry of the wrong kind should gain the fuller reason too, though that path still has to be checked.

@@ -57,6 +57,27 @@
     // The extra 1 skips the dot: "sfx/Hit.MP3" has the 7-character stem "sfx/hit", so the text
     // from position 8 is "mp3".
     return stem.empty() ? std::string() : lower.substr(stem.size() + 1);
+}
+
+// Lists the entries filed under a lower-case name or stem, whatever their kind, each as its kind
+// and its stored name in quotes. Gives "" when there are none.
+std::string DescribeMatches(const std::vector<BundleEntry>& entries,
+                            const std::unordered_multimap<std::string, size_t>& byName, const std::string& lower) {
+    // Any number of files may share a stem, so a long list is cut and the rest only counted.
+    constexpr size_t kMaxListed = 4;
+    std::vector<size_t> found;
+    auto [a, b] = byName.equal_range(lower);
+    for (auto it = a; it != b; ++it) found.push_back(it->second);
+    // The multimap promises no file order; sorting the indices restores it.
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (size_t n = 0; n < found.size() && n < kMaxListed; ++n) {
+        const BundleEntry& e = entries[found[n]];
+        if (n > 0) out += ", ";
+        out += std::string(AssetKindName(e.kind)) + " \"" + e.name + "\"";
+    }
+    if (found.size() > kMaxListed) out += " and " + std::to_string(found.size() - kMaxListed) + " more";
+    return out;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -146,7 +167,13 @@
     }
     const int i = Find(name, accepts);
     if (i < 0) {
-        Fail(error, "no asset \"" + std::string(name) + "\" of that kind in " + path_);
+        std::string why = "no asset \"" + std::string(name) + "\" of that kind in " + path_;
+        // Tells a wrong kind from a wrong name. Skipped when nobody reads the reason.
+        if (error) {
+            const std::string others = DescribeMatches(entries_, byName_, Lower(name));
+            if (!others.empty()) why += "; the name matches " + others;
+        }
+        Fail(error, std::move(why));
         return nullptr;
     }
     // Repeated requests share one object. A destroyed asset is not handed out again but decoded
